When SafePath::child refuses a name, the log says only "Refused unsafe chat name: …" with the first 80 characters of that name. The same words cover a name with a separator in it, a suffix that does not fit, a path that leaves the folder and a link that cannot be resolved. In several of these cases the printed name looks harmless. Each refusal by child should state its reason on that same single log line, after the present text. What is accepted or refused must stay the same, for child and for the boolean checks.

SafePath::child makes its decision in two nested conditions and has one logLine call at the bottom for everything that falls through. By the time that call runs, the knowledge of which check failed is gone, because isSafeComponent and isInside both answer with a plain bool. The line can therefore only repeat `what` and `name.left(80)`.

That is a poor hint in several cases. With folder "/data", name "a" and suffix "/b", the present line reads "Refused unsafe file name: a", although "a" is a perfectly good name and the suffix is the cause. A name of one hundred letters followed by "/b" prints 80 letters and no slash, so the character that caused the refusal is cut off. A name that is an existing link to somewhere outside the folder also prints as an ordinary name, and the reader has no reason to look at the file system.

I want the checks themselves to say why they refuse, instead of having child work it out afterwards. The tempting small change is to leave both boolean functions alone and let child repeat the tests once more before logging. That would put the same rules in two places, and they could drift apart until the log names a reason that is not the real one. It would also resolve the real locations twice for a path refusal, and the file system may change between the two passes.

So I put the rules into two helpers in the anonymous namespace, componentRefusal and pathRefusal. Each returns a `const char*` with the reason, or nullptr when the input is acceptable. isSafeComponent and isInside become comparisons with nullptr, so their signatures and answers stay as they are for the many stores and backup classes that call them directly. An enum with a separate function that turns it into text is the other obvious shape, but nothing here branches on the kind of refusal. The reasons are only ever printed, and `what` is already a `const char*` that is wrapped in QLatin1String at the log call, so string literals match what is there.

componentRefusal keeps the present rules: empty, "." or "..", a slash or backslash, and a NUL. I give the NUL its own wording, because it is a character that a console normally does not show, while a separator can usually be found once one knows to look for it. A name that contains both a separator and a NUL reports the separator, since that test comes first. One reason is enough for a line that is meant to point someone in the right direction.

pathRefusal takes over the body of isInside in the same order. The empty check is first, then the comparison of cleaned text, and only after that the calls to realLocation. That order matters, because a path that climbs out through ".." must still be refused without file system access, and the comment that says so moves along with the code. An empty result from realLocation still counts as a refusal, but it now has different words from a location that resolves and turns out to be outside. Those two situations call for different repairs: the first suggests a dangling link, the second a link that points to the wrong place.

The suffix needs a little care in child. The joined string is only examined after the name has passed alone, so a failure at that point must come from the suffix. Passing on the text from componentRefusal would say that the name holds a separator, which is wrong for name "a" with suffix "/b". I therefore use a separate reason that blames the suffix. For that input the new line is "Refused unsafe file name: a (the suffix does not fit a file name)", and the hundred-letter name gets "(the name holds a path separator)" after its 80 printed letters.

The last condition in child, that the cleaned path must differ from the cleaned folder, also gets a reason. After the component checks it is hard to construct an input that reaches it, but I keep it as the safeguard it is today. With it covered, `refusal` is always set when control reaches logLine, so QLatin1String never receives a null pointer there. An accepted name returns `path` from inside the block exactly as before, without a log line.

The visible difference is limited to the log text. I keep "Refused unsafe %1 name: %2" as the beginning and append the reason in parentheses, so anyone who searches the log for the old words still finds them. A test that compares the complete line would need the longer text; I consider that unlikely, but it still has to be checked. The three values go through a single arg call, so a "%3" inside a name is not taken for the placeholder of the reason.

A test should capture the message and pin the reason for an empty name, for "..", for "a/b", for a name with a NUL and for name "a" with suffix "/b". With a temporary directory it can add a link that leads outside and a dangling link, and require different reasons for the two. It should also confirm that isSafeComponent and isInside give the same booleans for these inputs as before, and that an accepted child returns its path and logs nothing.

@@ -2,7 +2,7 @@
  * Decides whether a name or path coming from elsewhere may become part of a file path. The name
  * checks look at characters only, while isInside compares cleaned text first and then the real
  * locations with links resolved. child runs both kinds of check on a joined path and logs a
- * refusal.
+ * refusal together with its reason.
  */
 #include "storage/safe_path.h"
 
@@ -14,6 +14,15 @@
 namespace vorel {
 
 namespace {
+
+// Why `name` cannot be a single path component, in words for the log; nullptr when it can.
+const char* componentRefusal(const QString& name) {
+    if (name.isEmpty()) return "the name is empty";
+    if (name == QLatin1String(".") || name == QLatin1String("..")) return "the name is a relative folder step";
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) return "the name holds a path separator";
+    if (name.contains(QChar(0))) return "the name holds a NUL character";
+    return nullptr;
+}
 
 bool textuallyInside(const QString& folder, const QString& path) {
     QString f = QDir::cleanPath(folder);
@@ -47,11 +56,25 @@
     return QDir::cleanPath(path);
 }
 
+// Why `path` does not count as inside `folder`, in words for the log; nullptr when it does.
+const char* pathRefusal(const QString& folder, const QString& path) {
+    if (folder.isEmpty() || path.isEmpty()) return "the folder or the path is empty";
+    // The text check comes first, so a path that climbs out through ".." is refused without any
+    // file system access.
+    if (!textuallyInside(folder, path)) return "the path is outside the folder";
+    const QString realFolder = realLocation(folder);
+    const QString realPath = realLocation(path);
+    // Empty means a location could not be resolved, such as a dangling link, and counts as
+    // outside.
+    if (realFolder.isEmpty() || realPath.isEmpty()) return "the real location cannot be resolved";
+    if (!textuallyInside(realFolder, realPath)) return "the real location is outside the folder";
+    return nullptr;
+}
+
 }  // namespace
 
 bool SafePath::isSafeComponent(const QString& name) {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
-    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+    return componentRefusal(name) == nullptr;
 }
 
 bool SafePath::isPlainName(const QString& name) {
@@ -66,27 +89,24 @@
 }
 
 bool SafePath::isInside(const QString& folder, const QString& path) {
-    if (folder.isEmpty() || path.isEmpty()) return false;
-    // The text check comes first, so a path that climbs out through ".." is refused without any
-    // file system access.
-    if (!textuallyInside(folder, path)) return false;
-    const QString realFolder = realLocation(folder);
-    const QString realPath = realLocation(path);
-    // Empty means a location could not be resolved, such as a dangling link, and counts as
-    // outside.
-    if (realFolder.isEmpty() || realPath.isEmpty()) return false;
-    return textuallyInside(realFolder, realPath);
+    return pathRefusal(folder, path) == nullptr;
 }
 
 std::optional<QString> SafePath::child(const QString& folder, const QString& name, const QString& suffix,
                                        const char* what) {
-    // The suffix is checked joined to the name, so name "a" with suffix "/b" is refused.
-    if (isSafeComponent(name) && isSafeComponent(name + suffix)) {
+    const char* refusal = componentRefusal(name);
+    // The suffix is checked joined to the name, so name "a" with suffix "/b" is refused. The name
+    // alone has passed by then, which leaves the suffix at fault.
+    if (!refusal && componentRefusal(name + suffix)) refusal = "the suffix does not fit a file name";
+    if (!refusal) {
         const QString path = folder + QLatin1Char('/') + name + suffix;
-        // isInside accepts the folder itself, but a child must differ from it.
-        if (isInside(folder, path) && QDir::cleanPath(path) != QDir::cleanPath(folder)) return path;
+        refusal = pathRefusal(folder, path);
+        // pathRefusal accepts the folder itself, but a child must differ from it.
+        if (!refusal && QDir::cleanPath(path) == QDir::cleanPath(folder)) refusal = "the path is the folder itself";
+        if (!refusal) return path;
     }
-    logLine(QStringLiteral("Refused unsafe %1 name: %2").arg(QLatin1String(what), name.left(80)));
+    logLine(QStringLiteral("Refused unsafe %1 name: %2 (%3)")
+                .arg(QLatin1String(what), name.left(80), QLatin1String(refusal)));
     return std::nullopt;
 }
 
